CreateRectPointFN and CreateRectPointN refuse a single PointF or POINT record with qoInvalidParameter, although CreateRectPointF and CreateRectPoint accept one point object for a plain move. A caller who works with records has to build all three corners by hand. Let the two N forms also take one record of their own point type, meaning the same-size rectangle at that point. Arrays of three records must keep working.

Both N forms pass Pt to cornersOf, whose first check is Pt.isArray(). A lone PointF or POINT record therefore gives nullopt, and the caller gets qoInvalidParameter after Dispose has already dropped the old matrix. The meaning of a single point is already settled in this code, because cornersAt computes the corners of the same-size rectangle at a point. The N forms just have no way to reach it.

I want cornersOf to answer both shapes, so it needs the source rectangle as well as Pt. That means each N form builds its gdip::RectF first and uses it for the corners and for createFrom. It also means cornersAt has to stand above cornersOf, since cornersOf now calls it. The alternative is to test for a record in each of the two Create functions, but that repeats the same type check twice and leaves cornersOf knowing only half of what Pt may be. Reusing cornersAt also keeps the corner order in one place.

The record type needs care. recordFrom raises a type mismatch when the Variant carries a different record, while these functions answer a bad argument with a status. So I compare typeName with Rec::kTypeName first and return nullopt on a mismatch. As a result, a POINT given to CreateRectPointFN, or a PointF given to CreateRectPointN, is still answered with qoInvalidParameter, as today. I don't convert between the two, because the array path is also tied to one record type per form. An array holding a single record also stays invalid: the size check still wants at least three, and a short array is more likely a mistake than a request for a move.

Take the rectangle 10, 20 sized 100 by 50 and the PointF record 15, 25. At present CreateRectPointFN returns qoInvalidParameter and leaves no matrix. With the new code the corners are (15, 25), (115, 25) and (15, 75), so the matrix is a shift by 5, 5. The array of those same three records takes the array path before and after, and describes the same mapping. For CreateRectPointN the integer fields are converted to float before cornersAt sees them, just as the rectangle's fields are.

A test should pin down that the single record gives the elements 1, 0, 0, 1, 5, 5 in both forms, and that the three-record array gives the same. It should also check that a record of the other point type returns qoInvalidParameter without raising, and that a one-element array is still refused. The global creation functions hand Pt straight to these members, so they gain the new form without any change. The comment above CreateRectPointFN says that it takes three corners, in contrast to CreateRectPointF, so it has to mention the single record too.

@@ -44,25 +44,33 @@
     return static_cast<gdip::MatrixOrder>(order);
 }
 
-// The three corners of an array of three point records.
+// The same-size rectangle at the point.
+std::vector<gdip::PointF> cornersAt(const gdip::RectF& rect, float x, float y)
+{
+    // Upper left, upper right, lower left, the order createMatrix3 expects; the fourth corner
+    // follows from these. With the size unchanged the matrix is a pure shift: a rectangle at 10,
+    // 20 sized 100 by 50 and the point 15, 25 give (15, 25), (115, 25), (15, 75), a move by 5, 5.
+    return {{x, y}, {x + rect.Width, y}, {x, y + rect.Height}};
+}
+
+// The three corners of an array of three point records, or of the same-size rectangle at the point
+// when Pt is one point record.
 template <class Rec>
-std::optional<std::vector<gdip::PointF>> cornersOf(const pw::Variant& Pt)
-{
-    // Fewer than three records, or something that is no array, gives nullopt; records after the
+std::optional<std::vector<gdip::PointF>> cornersOf(const gdip::RectF& rect, const pw::Variant& Pt)
+{
+    if (Pt.type() == pw::vt::Record) {
+        // The type is checked here because recordFrom raises for a record of another type.
+        const auto carried = Pt.record();
+        if (!carried || carried->typeName != QStringView(Rec::kTypeName)) return std::nullopt;
+        const Rec point = recordFrom<Rec>(Pt);
+        return cornersAt(rect, float(point.X), float(point.Y));
+    }
+    // An array of fewer than three records, or any other value, gives nullopt; records after the
     // third are ignored.
     if (!Pt.isArray()) return std::nullopt;
     const auto records = mGDIPlus::RecordArrayToRecords<Rec>(Pt.array());
     if (!records || records->size() < 3) return std::nullopt;
     return std::vector<gdip::PointF>{toF((*records)[0]), toF((*records)[1]), toF((*records)[2])};
-}
-
-// The same-size rectangle at the point.
-std::vector<gdip::PointF> cornersAt(const gdip::RectF& rect, float x, float y)
-{
-    // Upper left, upper right, lower left, the order createMatrix3 expects; the fourth corner
-    // follows from these. With the size unchanged the matrix is a pure shift: a rectangle at 10,
-    // 20 sized 100 by 50 and the point 15, 25 give (15, 25), (115, 25), (15, 75), a move by 5, 5.
-    return {{x, y}, {x + rect.Width, y}, {x, y + rect.Height}};
 }
 }  // namespace
 
@@ -136,22 +144,25 @@
     return createFrom(rect, cornersAt(rect, float(Pt->X()), float(Pt->Y())));
 }
 
-// Unlike CreateRectPointF, which takes one point and can only shift, this takes three corners, so
-// the result can also scale, turn and shear the rectangle.
+// Unlike CreateRectPointF, which takes one point and can only shift, this also takes three corners,
+// so the result can scale, turn and shear the rectangle as well. A single PointF record in place of
+// the array shifts it as CreateRectPointF does.
 int32_t cMatrix::CreateRectPointFN(const RECTF& RECT, const pw::Variant& Pt)
 {
     Dispose();
-    const auto corners = cornersOf<PointF>(Pt);
+    const gdip::RectF rect{RECT.Left, RECT.Top, RECT.Right, RECT.Bottom};
+    const auto corners = cornersOf<PointF>(rect, Pt);
     if (!corners) return keep(qoInvalidParameter);
-    return createFrom({RECT.Left, RECT.Top, RECT.Right, RECT.Bottom}, *corners);
+    return createFrom(rect, *corners);
 }
 
 int32_t cMatrix::CreateRectPointN(const paintwell::RECT& RECT, const pw::Variant& Pt)
 {
     Dispose();
-    const auto corners = cornersOf<POINT>(Pt);
+    const gdip::RectF rect{float(RECT.Left), float(RECT.Top), float(RECT.Right), float(RECT.Bottom)};
+    const auto corners = cornersOf<POINT>(rect, Pt);
     if (!corners) return keep(qoInvalidParameter);
-    return createFrom({float(RECT.Left), float(RECT.Top), float(RECT.Right), float(RECT.Bottom)}, *corners);
+    return createFrom(rect, *corners);
 }
 
 bool cMatrix::Equals(const pw::Ref<cMatrix>& matrix)
